Reallocating a unit image's part list throws away the parts already in use. The caller gets default entries at every index, even though the part count still promises real parts. Any 3D object those parts had is dropped without being released.

Parts in use should survive a reallocation at the same index, as far as the new size reaches, with their image, 3D object, draw-list entry and parent link intact. If a part's parent does not fit the new size, the part should end up without a parent. A part that is destroyed should release its 3D object.

AllocPartList currently calls mpParts.reset with a new array, which destroys all the old entries, and then only sets mpParentIMG on the new ones. It leaves mPartCount to the caller. After a call made to enlarge the list, the count can therefore still cover parts that have just been replaced by default entries. PartEntryIndexed checks its index against mPartCount, so it hands out such an entry without complaint.

Two neighbouring functions belong to the same problem. _TakeOver is meant to move the fields of one part into another when the array grows, but its body is empty, so calling it would achieve nothing. The IsoUnitIMGPartEntry destructor is empty as well, although the part owns its 3D object. Destroying the old array therefore loses the last pointer the part held to that object, and nothing here calls Release on it.

I want AllocPartList to build the new array first, move the parts in use across, and only then let the old array go. Copying the entries is not an option, because UnitIMGPartEntry deletes its copy constructor and copy assignment. Going through CopyFrom would mean a second holder of the image for a moment, and the 3D object has exactly one owner. A move through _TakeOver fits better: it transfers the image, the 3D object and the draw-list pointer, and sets all three to null in the source. When the old array is destroyed, its moved-from entries then have nothing left to release.

The parent link needs separate treatment, because mpParentPart points into the old array. _TakeOver only sees two parts and cannot translate that pointer, so AllocPartList has to do it: it takes the parent's index in the old array and points at the same index in the new one. If the index is not among the parts that were kept, the link becomes null, since a dangling pointer would be worse than a missing parent.

The number of parts to keep is the smallest of mPartCount, mPartCapacity and count. The capacity matters because mPartCount can remain above zero after the array has been freed, and there is then nothing to move. A count of zero keeps nothing and gives no array, as today. When the list shrinks, the parts beyond the new size are destroyed with the old array, and their 3D objects are now released by the destructor. The destructor tests mp3DObj first, because most entries probably have none.

Take two parts in use with a capacity of two, where part 1 has part 0 as its parent, and call AllocPartList(3). Today all three entries are default ones, and part 1 has neither its image nor its parent. With the new code, entries 0 and 1 keep their fields, the parent of entry 1 is the new entry 0, and entry 2 is a default one. For a shrinking case, take three parts where part 1 has part 2 as its parent, and call AllocPartList(2). Parts 0 and 1 survive, part 1 ends up with a null parent, and the 3D object of part 2 is released.

Callers will notice that old parts are still there after the call. One that wants a clean list probably frees the old one first, in which case nothing is carried over, but that has to be checked in the base class. It also has to be checked whether a draw-list entry or a particle stores the address of its part. Such an address already goes stale today whenever the array is replaced, so the move does not make that worse.

A test should grow a list with a linked pair of parts and compare the set, frame, image and 3D object at each index, as well as the parent pointer against the new array. A second test should shrink the list below a parent and expect null. A third should count Release calls on a 3D object: none while its part moves, and exactly one when the part is destroyed.

@@ -2,6 +2,9 @@
 // space, 3D parts, offsets of following parts and user parts.
 
 #include "isounitimg.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ge_unit.h"
 #include "zverror.h"
@@ -9,7 +12,10 @@
 
 // (stand-in bodies until the isometric image code lands)
 
-IsoUnitIMGPartEntry::~IsoUnitIMGPartEntry() {}
+// The part owns its 3D object; one that was taken over has left a null pointer here.
+IsoUnitIMGPartEntry::~IsoUnitIMGPartEntry() {
+  if (mp3DObj) mp3DObj->Release();
+}
 ZVImageFrameList* IsoUnitIMGPartEntry::GetIMAGFrameList() { return nullptr; }
 netVec3 IsoUnitIMGPartEntry::GetPosOffset() const { return UnitIMGPartEntry::GetPosOffset(); }
 bool IsoUnitIMGPartEntry::GetDrawEffect(GEDrawEffect*) { return false; }
@@ -30,7 +36,24 @@
 bool IsoUnitIMGPartEntry::Refresh() { return false; }
 Zv3DObj* IsoUnitIMGPartEntry::GetCached3DData() { return mp3DObj; }
 void IsoUnitIMGPartEntry::TransformRelativeVectorToWorld(const gmVector3& v, gmVector3* out) { *out = v; }
-void IsoUnitIMGPartEntry::_TakeOver(IsoUnitIMGPartEntry&) {}
+// Meant for a fresh part: what this part held before is overwritten, not released. The parent
+// pointer is moved as it is, so a caller that replaces the array has to redirect it.
+void IsoUnitIMGPartEntry::_TakeOver(IsoUnitIMGPartEntry& from) {
+  mpIMAG = std::exchange(from.mpIMAG, nullptr);
+  mSet = from.mSet;
+  mFlags = from.mFlags;
+  mpAttachment = from.mpAttachment;
+  mPartID = from.mPartID;
+  mpParentPart = from.mpParentPart;
+  mpParentIMG = from.mpParentIMG;
+  mFacingDir = from.mFacingDir;
+  mDisplayDir = from.mDisplayDir;
+  mFrame = from.mFrame;
+  mStoredParent = from.mStoredParent;
+  mEnclosingRect = from.mEnclosingRect;
+  mp3DObj = std::exchange(from.mp3DObj, nullptr);
+  mpYSort = std::exchange(from.mpYSort, nullptr);
+}
 
 IsoUnitIMG::~IsoUnitIMG() {}
 // Both tests are needed: _DeallocPartList frees the array but leaves mPartCount as it was, so the
@@ -43,12 +66,22 @@
   ZV_CHECK(index >= 0 && index < mPartCount);
   return &mpParts[index];
 }
-// Replaces the array without carrying over old entries, and leaves mPartCount to the caller. A
-// count of 4 gives entries 0 to 3, each pointing back to this image; zero gives no array and the
-// loop does nothing.
+// Replaces the array and leaves mPartCount to the caller. The parts in use keep their index as far
+// as count reaches; the others go with the old array. A count of 4 gives entries 0 to 3, each
+// pointing back to this image; zero gives no array and the loops do nothing.
 bool IsoUnitIMG::AllocPartList(int32_t count) {
-  mpParts.reset(count > 0 ? new IsoUnitIMGPartEntry[count] : nullptr);
-  for (int32_t i = 0; i < count; ++i) mpParts[i].mpParentIMG = this;
+  std::unique_ptr<IsoUnitIMGPartEntry[]> parts(count > 0 ? new IsoUnitIMGPartEntry[count] : nullptr);
+  for (int32_t i = 0; i < count; ++i) parts[i].mpParentIMG = this;
+  // The capacity counts too: mPartCount stays as it was when the array is freed.
+  const int32_t kept = std::min({mPartCount, mPartCapacity, count});
+  for (int32_t i = 0; i < kept; ++i) {
+    parts[i]._TakeOver(mpParts[i]);
+    if (!parts[i].mpParentPart) continue;
+    // The parent still points into the old array; one that is not kept becomes null.
+    const auto parent = static_cast<IsoUnitIMGPartEntry*>(parts[i].mpParentPart) - mpParts.get();
+    parts[i].mpParentPart = parent >= 0 && parent < kept ? &parts[parent] : nullptr;
+  }
+  mpParts = std::move(parts);
   mPartCapacity = count;
   return true;
 }
